The level code test confirms that all 31 fader steps come up, but not which codes belong to most of them. A step boundary in the middle of the range could shift by one code unnoticed, and the panel would show a wrong level. Pin the exact codes of every step.

The loop that ends just above the `reached` check sets `reached[step]` to true for each step that `LevelFromCode` returns, and the following loop only asks that every entry is true. A `bool` per step records that the step came up at least once. It says nothing about how many codes the step takes or where its run begins, so a wrong boundary survives as long as both neighbouring steps keep at least one code.

Take code 56, which is the first code of step 5, while step 4 takes 54 and 55. If that boundary slipped to 57, `LevelFromCode(56)` would return 4, but code 57 would still set `reached[5]`, and the `reached` check would pass. With the run of each step spelled out, code 56 is compared with step 5 and the test fails with the text "code 56 step 5". With the correct conversion, the same comparison passes.

I could walk `levelThresholds` alone and compare `LevelFromCode` with it, but the conversion is probably built on that table, so a wrong entry would agree with itself. I therefore write the expectation as the number of codes per step, a different form from the start codes, and let the test add them up from 48. Each running sum is also compared with the matching entry of `levelThresholds`, so a failure there points at the table, while a failure in the inner loop points at the conversion.

The two ends matter as well. The 31 counts add up to 71, so the walk has to finish at 119, which is the last entry of `levelThresholds` and the first code after step 30. Comparing that entry with the final sum catches a miscounted expectation as well as a wrong end of the table. The `reached` check stays as it is, and since only the test gains expectations, no caller of `LevelFromCode` notices anything.

@@ -73,6 +73,11 @@
     return all;
 }
 
+// How many level codes each fader step 0..30 takes, from code 48 on. Written as
+// counts (not as the start codes of levelThresholds), so that the two cross-check.
+constexpr std::array<int, 31> codesPerStep = {1, 1, 2, 2, 2, 2, 1, 1, 1, 2, 3, 2, 1, 1, 1, 2,
+                                              3, 2, 1, 2, 1, 2, 2, 2, 1, 1, 1, 3, 6, 8, 11};
+
 QString TopLine(int list) {
     return trafficLists.debug[list].ListCount() > 0 ? trafficLists.debug[list].List(0) : QString();
 }
@@ -181,6 +186,20 @@
             reached[static_cast<std::size_t>(step)] = true;
             previous = step;
         }
+        // Each step takes exactly its own run of codes, one run after the other.
+        int nextCode = 48;
+        for (std::size_t step = 0; step < codesPerStep.size(); ++step) {
+            QCOMPARE(int(levelThresholds[step]), nextCode);
+            for (int i = 0; i < codesPerStep[step]; ++i) {
+                const QString where =
+                    QStringLiteral("code %1 step %2").arg(nextCode).arg(int(step));
+                QVERIFY2(LevelFromCode(static_cast<Integer>(nextCode)) == int(step),
+                         qPrintable(where));
+                ++nextCode;
+            }
+        }
+        QCOMPARE(nextCode, 119);
+        QCOMPARE(int(levelThresholds.back()), nextCode);
         for (const bool r : reached) {
             QVERIFY(r);
         }
